The shaker model spells out the same arithmetic several times. The second-order denominator is written by hand for the suspension, the armature and the specimen mode. ChannelHarmonicsG tests the Nyquist limit and scales by the drive level once for the fundamental and again for the harmonics. A correction to one copy can easily miss the others, and the bench would then simulate a shaker that disagrees with itself. State the denominator once, and put the fundamental and its harmonics under one rule. The responses, the harmonic lists and the public interface must stay as they are.

The model is built from three second-order systems: the suspension as a high-pass, the armature as a low-pass and the specimen mode as a base-excited mass. They share the denominator 1 - r² + i·damping, where r is the drive frequency over the resonance and damping is r over Q. Today Tuning only carries r and damping, so TableResponse writes that denominator twice and ChannelResponse writes it a third time. A sign slip in one copy would still compile and would give a plausible curve with the wrong phase, which is hard to notice.

ChannelHarmonicsG has the same kind of repetition. The opening condition compares hz_ with nyquistHz and the fundamental is pushed on its own. The loop then compares order * hz_ with nyquistHz and pushes nearly the same product, with the harmonic fraction as an extra factor. The fundamental is simply order 1 with a fraction of 1, so the two branches state one rule in two ways.

I turn Tuning into Resonance, which keeps r and damping and gains Denominator, HighPass, LowPass and BaseExcited. The last three differ only in the numerator: r², 1 and 1 + i·damping. At keeps its parameters and its arithmetic and only returns the new type. TableResponse then reads as full drive times the suspension's high-pass times the armature's low-pass, and ChannelResponse multiplies by the mode's base-excited response. The explanation of the mode moves next to the formula it describes.

A smaller step would be a free function for the denominator alone. That removes the repetition, but it leaves the numerators inline, and the numerator is what makes a system a high-pass or a low-pass. Naming the whole response is worth the few extra lines. I also don't want a general filter class with a selectable type, because three fixed forms are all that the model uses. The helper stays in the unnamed namespace, so the header needs no change.

For ChannelHarmonicsG I run one loop over orders starting at 1 and ending at the number of harmonics plus one. The level and positive-frequency checks stay in front, since they apply before any order is considered. The Nyquist test moves entirely into the loop. A fundamental at or above Nyquist breaks out at order 1 and leaves the vector empty, as the early return does now. An out-of-range channel is therefore still not looked up in that case, because the break comes before the call to ChannelResponse.

The results should not shift even in the last bit, so I keep the order of the operations. Each numerator is divided by the same sum as before, and the response is still multiplied by level_ first and by the fraction second. For the fundamental, multiplying the frequency by 1 and the amplitude by 1.0 is exact in floating point. This matters because the simulated signals and the audio bench both take their amplitudes from these responses, and a fuzz target calls ChannelHarmonicsG with a Nyquist of 5120 Hz.

Two inputs show the equivalence. For a mode at 180 Hz with Q 8, driven at 180 Hz, r is 1 and damping is 0.125. The present expression gives (1 + 0.125i) / 0.125i, which is 1 - 8i with a magnitude of about 8.06, and BaseExcited evaluates the same quotient. For a nonzero level at 1000 Hz with a Nyquist of 2560 Hz and fractions for the 2nd and 3rd harmonics, the present code returns two amplitudes: the fundamental, and the 2nd harmonic at 2000 Hz. The single loop accepts 1000 and 2000 Hz and stops at 3000 Hz, so it returns the same two.

The boundaries need the most care. The comparison stays at or above, so a fundamental of exactly 2560 Hz gives an empty list under both forms, and one of 1280 Hz gives the fundamental alone because its 2nd harmonic lands on the limit. With an empty harmonics vector the loop runs for order 1 only. The index order - 2 is read only from order 2 on, so the unsigned subtraction cannot wrap. A sensor on the table, or one without a positive modeHz, still skips the mode.

A test should pin the lists at those two boundary frequencies and with no harmonics configured. It should also compare the mode's gain at resonance with sqrt(1 + Q²), taken as the ratio of ChannelResponse to TableResponse so that the suspension and the armature cancel. The example in the Nyquist comment has to change too, since the loop now covers the fundamental as well, and the description at the top should mention both ideas.

@@ -2,7 +2,8 @@
  * Models the shaker as complex frequency responses driven by a phase-continuous sine source.
  * Retune keeps the phase reached at the old frequency so that PhaseCycles carries on from it. The
  * responses multiply a high-pass suspension, a low-pass armature and, on specimen channels, a
- * base-excited mode. ChannelHarmonicsG scales them by the drive level and harmonic fractions.
+ * base-excited mode, each a Resonance. ChannelHarmonicsG scales them by the drive level and
+ * harmonic fractions, the fundamental being order 1 with fraction 1.
  */
 #include "hardware/sim/ShakerPlant.h"
 
@@ -14,12 +15,23 @@
 
 using namespace std::complex_literals;
 
-// Ratio to the resonance and its damping term of a second-order system.
-struct Tuning {
+// A second-order system driven at `r` times its resonance. Its responses differ in the numerator only.
+struct Resonance {
     double r;
     double damping;
+
+    // At the resonance r is 1 and only the damping term, i/Q, is left.
+    std::complex<double> Denominator() const { return 1.0 - r * r + 1i * damping; }
+    // Stands still far below the resonance and follows the drive far above it.
+    std::complex<double> HighPass() const { return r * r / Denominator(); }
+    // Follows the drive far below the resonance and stands still far above it.
+    std::complex<double> LowPass() const { return 1.0 / Denominator(); }
+    // Base excitation: the mass follows the table below the mode, rises to about Q at it and is
+    // left behind above it. At the mode the factor is (1 + i/Q)/(i/Q), of magnitude
+    // sqrt(1 + Q²): about 8.06 for Q 8.
+    std::complex<double> BaseExcited() const { return (1.0 + 1i * damping) / Denominator(); }
 };
-Tuning At(double hz, double resonanceHz, double q) { return {hz / resonanceHz, hz / resonanceHz / q}; }
+Resonance At(double hz, double resonanceHz, double q) { return {hz / resonanceHz, hz / resonanceHz / q}; }
 
 } // namespace
 
@@ -38,23 +50,16 @@
 std::complex<double> ShakerPlant::TableResponse(double hz) const {
     // Zero, negative and NaN frequencies give no motion.
     if (!(hz > 0.0)) return 0.0;
-    const Tuning s = At(hz, model_.suspensionHz, model_.suspensionQ);
-    const Tuning a = At(hz, model_.armatureHz, model_.armatureQ);
-    const std::complex<double> suspension = s.r * s.r / (1.0 - s.r * s.r + 1i * s.damping);
-    const std::complex<double> armature = 1.0 / (1.0 - a.r * a.r + 1i * a.damping);
-    return model_.fullDriveG * suspension * armature;
+    const Resonance suspension = At(hz, model_.suspensionHz, model_.suspensionQ);
+    const Resonance armature = At(hz, model_.armatureHz, model_.armatureQ);
+    return model_.fullDriveG * suspension.HighPass() * armature.LowPass();
 }
 
 std::complex<double> ShakerPlant::ChannelResponse(int channel, double hz) const {
     const SensorMounting& sensor = model_.channels.at(static_cast<std::size_t>(channel - 1));
     std::complex<double> response = TableResponse(hz);
     if (sensor.onSpecimen && sensor.modeHz > 0.0) {
-        // Base excitation: the mass follows the table below the mode, rises to about
-        // Q at it and is left behind above it.
-        const Tuning m = At(hz, sensor.modeHz, sensor.modeQ);
-        // At the mode r is 1 and the factor is (1 + i/Q)/(i/Q), of magnitude sqrt(1 + Q²): about
-        // 8.06 for Q 8.
-        response *= (1.0 + 1i * m.damping) / (1.0 - m.r * m.r + 1i * m.damping);
+        response *= At(hz, sensor.modeHz, sensor.modeQ).BaseExcited();
     }
     return response;
 }
@@ -63,14 +68,15 @@
 
 std::vector<std::complex<double>> ShakerPlant::ChannelHarmonicsG(int channel, double nyquistHz) const {
     std::vector<std::complex<double>> amplitudes;
-    if (level_ == 0.0 || !(hz_ > 0.0) || hz_ >= nyquistHz) return amplitudes;
-    amplitudes.push_back(ChannelResponse(channel, hz_) * level_);
-    for (std::size_t i = 0; i < model_.harmonics.size(); ++i) {
-        const double order = static_cast<double>(i + 2);
+    if (level_ == 0.0 || !(hz_ > 0.0)) return amplitudes;
+    for (std::size_t order = 1; order <= model_.harmonics.size() + 1; ++order) {
+        const double hz = static_cast<double>(order) * hz_;
         // Orders only rise, so the first one at or above Nyquist ends the list: at 1000 Hz with
-        // Nyquist 2560 only the 2nd harmonic is kept.
-        if (order * hz_ >= nyquistHz) break;
-        amplitudes.push_back(ChannelResponse(channel, order * hz_) * level_ * model_.harmonics[i]);
+        // Nyquist 2560 at most the fundamental and the 2nd harmonic are kept.
+        if (hz >= nyquistHz) break;
+        // The model lists the fractions from the 2nd harmonic on.
+        const double fraction = order == 1 ? 1.0 : model_.harmonics[order - 2];
+        amplitudes.push_back(ChannelResponse(channel, hz) * level_ * fraction);
     }
     return amplitudes;
 }
